The hand-made ZIP64 archive in the 4 GiB test spells out both central directory records in full, with name and extra-field lengths counted by hand. State that layout once and have the lengths follow from the actual name and extra field, so the two entries' differences stand out. The archive's bytes must stay the same.

The `central` value is built from four `record` calls. Two of them list the same sixteen central record fields, from the signature `0x02014B50` to the local header offset. The entries differ only in the CRC, the two size fields, the extra-field length, the offset and the name. A reader has to compare two long rows of pairs to discover that. The lengths 9, 20 and 12 are also literals, kept apart from the names and extra fields they describe. Renaming an entry or widening its extra field therefore means remembering to correct a number elsewhere, and a wrong one would probably surface as a confusing parse failure.

I put the layout in a small helper in the anonymous namespace, beside `dataFile`. It takes the name, the CRC, the 32-bit size and offset values, and the extra field as bytes. Passing the extra field itself, rather than its length, lets both lengths come from `size()`. I considered using `ZipWriter` for these records, but this test checks the reader against a layout written independently, so the helper stays on `record` with literal field values.

The bytes must not change. For `zeros.bin`, the present lines write name length 9 and extra length 20. The helper gets 9 from the name and 20 from two 2-byte fields plus two 8-byte sizes. For `after.txt`, the present lines write 9 and 12, and the helper derives the same 9, then 12 from two 2-byte fields plus one 8-byte offset. The size fields remain `~0u` for the first entry and 8 for the second, while the offsets remain 0 and `~0u`. The name still precedes the extra field.

The lengths need a cast to `quint64`, because `size()` is signed and `record` takes unsigned values; the neighbouring code already casts `central.size()` in the same way. No new case is needed: `central` keeps its name and contents, so the end records computed from its size are unaffected, and the test's existing checks on the archive should pin the layout down.

@@ -76,6 +76,16 @@
 class ArchivesFromOtherTools : public ZipReaderTest, public ::testing::WithParamInterface<Maker> {};
 
 QByteArray dataFile(const char* name) { return readFile(QStringLiteral(WENDREL_TEST_DATA "/") + QLatin1String(name)); }
+
+// The central record of a stored file made on Unix, followed by its name and extra field.
+// `size` and `offset` are what the 32-bit fields hold: ~0u when `extra` has the real value.
+QByteArray centralRecord(const QByteArray& name, quint32 crc, quint32 size, quint32 offset, const QByteArray& extra)
+{
+    return record({{0x02014B50, 4}, {0x031E, 2}, {45, 2}, {0, 2}, {0, 2}, {0x21'0000, 4}, {crc, 4},
+                   {size, 4}, {size, 4},
+                   {static_cast<quint64>(name.size()), 2}, {static_cast<quint64>(extra.size()), 2},
+                   {0, 2}, {0, 2}, {0, 2}, {0x81A4'0000, 4}, {offset, 4}}, name + extra);
+}
 
 }  // namespace
 
@@ -303,12 +313,8 @@
                                     {9, 2}, {0, 2}}, "after.txt" "found me");
     const quint64 centralOffset = afterOffset + static_cast<quint64>(tail.size());
     const QByteArray central =
-        record({{0x02014B50, 4}, {0x031E, 2}, {45, 2}, {0, 2}, {0, 2}, {0x21'0000, 4}, {zerosCrc, 4}, {~0u, 4}, {~0u, 4},
-                {9, 2}, {20, 2}, {0, 2}, {0, 2}, {0, 2}, {0x81A4'0000, 4}, {0, 4}}, "zeros.bin")
-        + record({{1, 2}, {16, 2}, {zerosSize, 8}, {zerosSize, 8}})
-        + record({{0x02014B50, 4}, {0x031E, 2}, {45, 2}, {0, 2}, {0, 2}, {0x21'0000, 4}, {afterCrc, 4}, {8, 4}, {8, 4},
-                  {9, 2}, {12, 2}, {0, 2}, {0, 2}, {0, 2}, {0x81A4'0000, 4}, {~0u, 4}}, "after.txt")
-        + record({{1, 2}, {8, 2}, {afterOffset, 8}});
+        centralRecord("zeros.bin", zerosCrc, ~0u, 0, record({{1, 2}, {16, 2}, {zerosSize, 8}, {zerosSize, 8}}))
+        + centralRecord("after.txt", afterCrc, 8, ~0u, record({{1, 2}, {8, 2}, {afterOffset, 8}}));
     const quint64 zip64EndOffset = centralOffset + static_cast<quint64>(central.size());
     const QByteArray end =
         record({{0x06064B50, 4}, {44, 8}, {45, 2}, {45, 2}, {0, 4}, {0, 4}, {2, 8}, {2, 8},
